The data file writer tests spell out the same steps again and again. Three tests each build a temporary path, write the sample, assert success and reload it, and four refused writes each repeat the same assert before they look at the error. The value-kinds test also states each expected value a second time. When a round-trip write fails, the output does not give the writer's reason. Please remove this repetition so that each test shows mainly what it checks, and have a failed round-trip write report its reason. Every present check must stay as strict as it is.

The round-trip tests share one sequence. Each joins `temporaryFolder()` with a file name, turns the result into a string, asserts that `writeDATAfile` succeeds, and passes the path to `reloaded`. This sequence stands in the simulated-sample test, in the fixture test and in the value-kinds test. In none of them is the path used for anything after the reload, so it is only plumbing between two calls.

The refusals have a similar pattern. The parameterised test and the three cases of `UnwritablePathIsAnError` each keep the result of `writeDATAfile` in a local, assert that it is not ok, and then read `error()`. The assert is needed, because `error()` is a `std::get` on a variant and throws when the write has succeeded. That rule is worth stating once rather than at four call sites.

There is also a weakness in what a failed write reports. The three round-trip asserts test only `ok()`, and at most the fixture name is streamed. The `LoadError` with the actual reason is available at that moment and is thrown away. `reloaded` already handles its own failure better, since it streams `describe()`. A write that fails in a round trip should give the same information.

I add two small helpers next to `reloaded` and build them the way it is built. `roundTripped` takes the sample, a file name and the settings, writes the file, and returns what the reader makes of it. `refusalOf` takes a path and a sample and returns the `LoadError` of a write that has to be refused. Both record a non-fatal failure when the write goes the wrong way, and both then return an empty object, so that the caller's comparison fails instead of touching a missing value.

The failures have to be non-fatal because the fatal ASSERT macros only work in functions that return void. I could keep them by passing the result through an output parameter and checking `HasFatalFailure` after each call, but that would put repeated lines back into every test. A fixture class with member helpers is another option, but the tests share no state, so a fixture would add structure without a use. Free functions fit what the file already does.

The stale file is the edge case that needs care. Both passes of the simulated-sample loop write `simulated.zir`, so a failed second write can leave the first file in place. If `roundTripped` went on to reload in that case, it would read the sample of the first pass and hide the cause behind a confusing mismatch. It therefore calls `reloaded` only when the write is ok, and returns `MeasuredData{}` otherwise. The comment above that call speaks of the same path; the test now passes only a name, so I reword it.

The fixture loop shows the difference in reporting. Suppose that writing the copy of `older-layout.apa` fails. Today the assert prints that name and leaves the test, so `grains-300.zir` and `activation.min` are not tried. With `roundTripped`, the output carries the text of `describe()`, which holds the file and the reason, the comparison for that fixture fails as well, and the loop continues with the remaining two. The test still fails, but it says more. When the writes succeed, the same comparisons run on the same data.

I leave the handling of `FileTitle` in the tests. The simulated-sample test checks that the reloaded title is `simulated.zir` before it aligns the titles, while the fixture test only aligns them. If the helper copied the old title back, it would hide the value that the first test has to examine. If it checked the title for every name, it would add an expectation that this clean-up does not need. The helper therefore returns the sample exactly as it was reloaded.

In the value-kinds test, the second copy of each value can go as well. The test sets `DATcol[1][0]` to `Value::number(-0.25)` and later compares the reloaded field with another `Value::number(-0.25)`. I compare with `sample.DATcol[1][0]` instead. If the reader returned the text "-0.25", both forms would fail, because `Value` compares its variant and a text is a different alternative from a double. If someone changes the set value to 0.5, the present expectation becomes wrong until it is changed too, whereas the new one follows the sample.

This comparison is no looser than the old one, because `writeDATAfile` takes the sample by const reference and the test does not touch it between the setup and the checks. I keep one expectation per field instead of comparing whole samples. A failure then names the field, and the title, which follows the file name, does not get in the way. A short comment says why the sample can serve as the expected side.

For the refusals, each case keeps exactly the members it checks today. The parameterised test and the folder case compare both `file` and `reason`, while the FIFO and the missing folder compare only `reason`. With a folder as the path, the present lines read "is a folder" from `written.error().reason`, and the new lines read the same text from the returned `LoadError`. If that write wrongly succeeded, `refusalOf` would record a failure and the empty reason would not match, so the case would still fail. I could check `file` in the last two cases too, but that is a new expectation and would first have to be confirmed against the writer.

No other file has to change. `LoadError` comes from `platform/result.h`, which the included data headers already bring in, and both helpers sit in the unnamed namespace. The summary at the top of the file lists what the helpers do, so I update that sentence to include the refusal. No new test case is needed, since the existing tests exercise both helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks that a MeasuredData written by writeDATAfile, or turned into text by dataFileText, reads
  * back through OpenDATAfile with the same counts, header values, value kinds and statistics. The
- * helpers build a reproducible simulated sample, reload a written path and read a file's raw
+ * helpers build a reproducible simulated sample, write and reload one, return a refusal and read raw
  * bytes. Samples that the file layout cannot hold must be refused, and the refused path must be
  * left unchanged: existing text stays, folders and FIFOs keep their type, and no ".part" file
  * remains. One test pins the exact text of the version 3.3 records.
@@ -38,6 +38,26 @@
     auto load = OpenDATAfile(path, settings);
     EXPECT_TRUE(load.ok()) << (load.ok() ? "" : load.error().describe());
     return load.ok() ? load.value().sample : MeasuredData{};
+}
+
+// Writes the sample to a file of that name in the temporary folder and returns what the reader
+// makes of it. A failed write is a non-fatal failure with the writer's description and gives an
+// empty MeasuredData, so that a file left there by an earlier write is never read in its place.
+MeasuredData roundTripped(const MeasuredData& sample, const std::string& name, const Settings& settings)
+{
+    const std::string path = (temporaryFolder() / name).string();
+    const auto written = writeDATAfile(path, sample);
+    EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().describe());
+    return written.ok() ? reloaded(path, settings) : MeasuredData{};
+}
+
+// The error of a write that must be refused. A write that succeeds is a non-fatal failure and
+// gives an empty LoadError, so the caller's comparison fails instead of touching a missing error.
+LoadError refusalOf(const std::string& path, const MeasuredData& sample)
+{
+    const auto written = writeDATAfile(path, sample);
+    EXPECT_FALSE(written.ok()) << path;
+    return written.ok() ? LoadError{} : written.error();
 }
 
 std::string contentOf(const std::string& path)
@@ -72,10 +92,8 @@
     for (const double error : {0.0, 20.0}) {
         MeasuredData sample = simulatedSample(80, error, 6, settings);
         const MeasuredStatistics statistics = CALCnumbersDAT(sample, settings, kConstants);
-        // Both passes use the same path, so the second write replaces the first file.
-        const std::string path = (temporaryFolder() / "simulated.zir").string();
-        ASSERT_TRUE(writeDATAfile(path, sample).ok());
-        MeasuredData back = reloaded(path, settings);
+        // Both passes use the same file name, so the second write replaces the first file.
+        MeasuredData back = roundTripped(sample, "simulated.zir", settings);
         // The title follows the name of the written file, so it is checked and then copied back
         // before the whole-sample comparison.
         EXPECT_EQ(back.FileTitle, "simulated.zir");
@@ -121,9 +139,7 @@
     // that writing drops nothing the reader produced.
     for (const std::string name : {"version33.zir", "older-layout.apa", "grains-300.zir", "activation.min"}) {
         const MeasuredData sample = reloaded(fixture(name), settings);
-        const std::string path = (temporaryFolder() / ("copy-" + name)).string();
-        ASSERT_TRUE(writeDATAfile(path, sample).ok()) << name;
-        MeasuredData back = reloaded(path, settings);
+        MeasuredData back = roundTripped(sample, "copy-" + name, settings);
         // The copy's title comes from its "copy-" file name, so it is aligned before comparing.
         back.FileTitle = sample.FileTitle;
         EXPECT_EQ(back, sample) << name;
@@ -148,17 +164,16 @@
     sample.DATcol[1][0] = Value::number(-0.25);
     // Empty text must stay distinct from the empty Value{} set on DAThdr4.
     sample.DATcol[1][8] = Value::text("");
-    const std::string path = (temporaryFolder() / "kinds.zir").string();
-    ASSERT_TRUE(writeDATAfile(path, sample).ok());
-    const MeasuredData back = reloaded(path, settingsFrom());
-    EXPECT_EQ(back.DAThdr1, Value::number(7));
-    EXPECT_EQ(back.DAThdr2, Value::text("123"));
-    EXPECT_EQ(back.DAThdr3, Value::text(" a, b "));
-    EXPECT_EQ(back.DAThdr4, Value{});
-    EXPECT_EQ(back.DATirr, Value::integer(-12));
-    EXPECT_EQ(back.DAThdr6, Value::number(1e300));
-    EXPECT_EQ(back.DATcol[1][0], Value::number(-0.25));
-    EXPECT_EQ(back.DATcol[1][8], Value::text(""));
+    const MeasuredData back = roundTripped(sample, "kinds.zir", settingsFrom());
+    // The sample still holds the values set above, and Values are equal only when their kinds are.
+    EXPECT_EQ(back.DAThdr1, sample.DAThdr1);
+    EXPECT_EQ(back.DAThdr2, sample.DAThdr2);
+    EXPECT_EQ(back.DAThdr3, sample.DAThdr3);
+    EXPECT_EQ(back.DAThdr4, sample.DAThdr4);
+    EXPECT_EQ(back.DATirr, sample.DATirr);
+    EXPECT_EQ(back.DAThdr6, sample.DAThdr6);
+    EXPECT_EQ(back.DATcol[1][0], sample.DATcol[1][0]);
+    EXPECT_EQ(back.DATcol[1][8], sample.DATcol[1][8]);
 }
 
 TEST(DataFileWriter, WritesTheVersion33Records)
@@ -212,10 +227,9 @@
     // Known earlier content is placed at the path, so the test can show that a refused write does
     // not touch it.
     const std::string path = writeTemporary("kept.zir", "earlier content\n");
-    const auto written = writeDATAfile(path, sample);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().file, path);
-    EXPECT_EQ(written.error().reason, GetParam().reason);
+    const LoadError refusal = refusalOf(path, sample);
+    EXPECT_EQ(refusal.file, path);
+    EXPECT_EQ(refusal.reason, GetParam().reason);
     EXPECT_EQ(contentOf(path), "earlier content\n");
     // No ".part" file may be left next to the path after a refusal.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -247,10 +261,9 @@
     const MeasuredData sample = simulatedSample(3, 0, 1, settingsFrom());
     const auto folder = temporaryFolder() / "a-folder.zir";
     std::filesystem::create_directories(folder);
-    const auto written = writeDATAfile(folder.string(), sample);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().file, folder.string());
-    EXPECT_EQ(written.error().reason, "is a folder");
+    const LoadError refusal = refusalOf(folder.string(), sample);
+    EXPECT_EQ(refusal.file, folder.string());
+    EXPECT_EQ(refusal.reason, "is a folder");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     const auto fifo = temporaryFolder() / "a-fifo.zir";
@@ -258,15 +271,12 @@
     // first.
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto refused = writeDATAfile(fifo.string(), sample);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().reason, "is not a regular file");
+    EXPECT_EQ(refusalOf(fifo.string(), sample).reason, "is not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // When the parent folder does not exist, the writer gives only the generic reason.
-    const auto missing = writeDATAfile((temporaryFolder() / "no-such-folder" / "x.zir").string(), sample);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().reason, "cannot write the file");
+    const auto missing = temporaryFolder() / "no-such-folder" / "x.zir";
+    EXPECT_EQ(refusalOf(missing.string(), sample).reason, "cannot write the file");
 }
 
 }  // namespace
